Saving the trim options rounds the tolerance to six significant digits, so a finer percentage such as 33.3333333 comes back as a different value on the next load. The saved tolerance should read back exactly, and tolerances that six digits already hold should keep today's stored text.

`saveTrimOptions` writes the tolerance with `QString::number(options.tolerancePercent)`. For a double, that call defaults to the `'g'` format with six significant digits, while `tolerancePercent` is a full double and its parser accepts a percentage without any limit on digits. A value that needs more than six digits is therefore rounded silently on its way into the store. With 33.3333333 the key receives "33.3333", and 99.99999 is stored as "100", which is a valid tolerance but not the chosen one. The window's controls probably offer few decimals, so the loss mostly concerns options set by other code, but saving should not alter a value either way.

The simplest remedy would be to always pass 17 digits, which is enough to identify any double. That would turn ordinary values into ugly text, because 0.1 would be stored as "0.10000000000000001", and it would change what the key holds today. I prefer to start at the present six digits and add one at a time until the text converts back to the same double. 2.5 still gives "2.5" on the first pass, 99.99999 gives "99.99999" at seven digits, and 33.3333333 gives "33.3333333" at nine.

The loop is bounded at 17 digits, so it ends for any input, even a NaN that never compares equal to itself. The exact comparison is deliberate, since the goal is the identical double and not a close one. One visible consequence is that a computed value such as 0.1 + 0.2 is now stored with all its digits, where it used to become "0.3". That follows from storing what the options really hold. When `automatic` is set, the key still receives "auto".

The text remains a plain decimal number under the same key, so settings that are already stored need no conversion. A test should save and load 33.3333333 and 99.99999 and compare for equality, and it should also pin the stored texts for 2.5 and 0.1 so that the short forms do not drift.

@@ -26,6 +26,21 @@
                  {TrimOptions::Right, "right"},
                  {TrimOptions::Bottom, "bottom"},
                  {TrimOptions::Left, "left"}};
+
+// The percentage as text that converts back to the same double. Six digits are enough for most values
+// and 17 for any double; the fewest that do are taken, so 0.1 is "0.1" and not "0.10000000000000001".
+QString toleranceText(double percent)
+{
+    constexpr int FewestDigits = 6;
+    constexpr int MostDigits = 17;
+    QString text;
+    for (int digits = FewestDigits; digits <= MostDigits; ++digits) {
+        text = QString::number(percent, 'g', digits);
+        if (text.toDouble() == percent)
+            break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -137,7 +152,7 @@
     // Keys are written one at a time; when a write raises TrimoraError, the keys after it keep
     // their old texts.
     settings.Write(SettingsStore::KeyTolerance,
-                   options.automatic ? QStringLiteral("auto") : QString::number(options.tolerancePercent));
+                   options.automatic ? QStringLiteral("auto") : toleranceText(options.tolerancePercent));
     const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
     settings.Write(SettingsStore::KeyAutoColor, flag(options.autoBlank));
     settings.Write(SettingsStore::KeyShading, flag(options.shading));
